The benchmark run for several stations works out in two separate places how the EthMAC is read from the profile, although the comparison of the starting and final values relies on both being read the same way. The loop that awaits the stations also mixes waiting, killing a late process, judging its exit and output, and choosing which station's failure to report. Please make the EthMAC read exist once, and separate judging one station from the loop over the stations. The time limits, the error texts and the choice of the reported failure must stay as they are.

The run reads EthMAC from the profile twice, once before the simulators start and once near the end, and both reads spell out the same chain: a temporary QSettings on profilePath with IniFormat, value for the EthMAC key, then toString. The comment at the first read says why this matters: the two numbers are to be compared on equal terms. Today only that comment keeps the two expressions alike. If someone changed the key or the format in one place, the comparison would go wrong for a reason that has nothing to do with tallyctl.

The second awkward spot is the loop that awaits the stations. Its body declares an empty failure string and fills it through an if and else-if chain covering three cases: the process is late, it exits badly, or its output does not hold the expected count of ": ok; MAC " lines. After that the loop applies a different rule, which is that only the first failure goes into result.error. Judging one station and choosing among stations are separate questions, and a reader has to follow the whole chain to see that an empty failure means success. The product GiveUpMsPerUnit * units is also written twice, once as the limit and once for the message, so the reported limit could drift from the one applied.

I put two helpers into the anonymous namespace beside macNumber. profileMac takes the path and returns the EthMAC string, and the explanation about equal terms moves there, because that is where it is now enforced. It returns the string and not the number, since run keeps first and last as QString values, and converting earlier would lose the dashed form. stationFailure takes the process, the station index and the unit count, and returns a QString that is empty when the station did its work.

A bool with an error out-parameter, as UnitProcess::start has it, would also work here. The loop, however, already treats a string as the outcome and assigns it while result.error is still empty, so returning the string fits with less code. I also considered leaving the loop early at the first failure, which would shorten it further. That would change behaviour: the comment above the loop says that every station is waited for, and the later processes would no longer be awaited there. The call therefore has to happen on every pass, before result.error is looked at.

With early returns in place of the else-if chain, the order of the checks still matters. A process that misses its limit is killed, awaited for at most GiveUpMsPerUnit and reported as late. Its exit status must not be examined afterwards, because a killed process would then probably be reported as a bad exit. The return inside the first branch guarantees this, just as the else did. Likewise, standard output is only counted once the exit was normal with code 0.

Take 3 units and station 1 still running when its wait runs out. The present lines wait 3000 * 3, so 9000 ms, kill the process and set failure to "station 1 did not end within 9000 ms". The new lines compute limitMs as 9000 once, wait that long, kill the process and return the same text. If station 1 instead exits with code 0 but prints only 2 matching lines, both versions give "station 1 did not write all its 3 units". If station 0 has already failed, its text stays in result.error in both versions.

For the profile, take an EthMAC of 00-1a-2b-3c-4d-fe. Both the present first read and profileMac give exactly that string, and macNumber still turns it into 0x1a2b3c4dfe. A profile without the key gives an empty string either way, because value returns an invalid QVariant. Each call still builds its own temporary QSettings, so the final read looks at the profile at the same moment as before.

Nothing in the StationsRun interface changes, so code that calls run needs no adjustment. A test of this should use a stand-in program for tallyctl and pin the three failure texts, including the limit in milliseconds. It should also have two stations fail in different ways and check that the lower-numbered one is reported. A good run should still end with ok set and an empty error.

@@ -49,6 +49,33 @@
     return QString(mac).remove(QLatin1Char('-')).toULongLong(nullptr, 16);
 }
 
+// The profile's EthMAC as it stands now. The first and the final value are both read here, so the
+// two numbers are compared on equal terms.
+QString profileMac(const QString &profilePath)
+{
+    return QSettings(profilePath, QSettings::IniFormat).value(QStringLiteral("EthMAC")).toString();
+}
+
+// Waits for one station's tallyctl to end and tells what went wrong with it; empty if it wrote all
+// its units.
+QString stationFailure(QProcess &process, int station, int units)
+{
+    // The limit scales with the unit count: 3 units give 9000 ms.
+    const int limitMs = GiveUpMsPerUnit * units;
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(GiveUpMsPerUnit);
+        return QStringLiteral("station %1 did not end within %2 ms").arg(station).arg(limitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("station %1 exited with %2: %3")
+            .arg(station).arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (process.readAllStandardOutput().count(": ok; MAC ") != units)
+        return QStringLiteral("station %1 did not write all its %2 units").arg(station).arg(units);
+    return QString();
+}
+
 } // namespace
 
 StationsRun::StationsRun(const QString &tallyctl, const QString &simulator, const QString &folder,
@@ -70,9 +97,7 @@
         return result;
     }
     file.close();
-    // Read through QSettings, the same way as the final value, so the two numbers are compared on
-    // equal terms.
-    const QString first = QSettings(profilePath, QSettings::IniFormat).value(QStringLiteral("EthMAC")).toString();
+    const QString first = profileMac(profilePath);
 
     std::vector<std::unique_ptr<UnitProcess>> unitsOnPorts;
     QStringList logs;
@@ -112,21 +137,9 @@
     }
     // Every station is waited for; the first one's failure is the one told.
     for (int i = 0; i < stations; ++i) {
-        QProcess &process = *processes.at(size_t(i));
-        QString failure;
-        // The limit scales with the unit count: 3 units give 9000 ms. Stations are awaited in
-        // order, so a later station has already been running during the earlier waits.
-        if (!process.waitForFinished(GiveUpMsPerUnit * units)) {
-            process.kill();
-            process.waitForFinished(GiveUpMsPerUnit);
-            failure = QStringLiteral("station %1 did not end within %2 ms").arg(i).arg(GiveUpMsPerUnit * units);
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            failure = QStringLiteral("station %1 exited with %2: %3")
-                          .arg(i).arg(process.exitCode())
-                          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
-        } else if (process.readAllStandardOutput().count(": ok; MAC ") != units) {
-            failure = QStringLiteral("station %1 did not write all its %2 units").arg(i).arg(units);
-        }
+        // Stations are awaited in order, so a later station has already been running during the
+        // earlier waits.
+        const QString failure = stationFailure(*processes.at(size_t(i)), i, units);
         if (result.error.isEmpty())
             result.error = failure;
     }
@@ -154,7 +167,7 @@
             }
         }
     }
-    const QString last = QSettings(profilePath, QSettings::IniFormat).value(QStringLiteral("EthMAC")).toString();
+    const QString last = profileMac(profilePath);
     const int total = stations * units;
     // Each of the three checks must hold. With 2 stations of 3 units, there must be 6 MAC frames
     // and 6 distinct addresses, and the profile must have moved numerically by 6:
